load_state_file() can fail for a state that load_state() reads without trouble. When the store holds only the state's cache pack, the first look-up of a file on a fresh handle reports its file object as missing, and the same call then succeeds because the state is cached by that time. A state of the older layout is loaded whole, yet the requested file is still read from disk again. A look-up that had to load the whole state should answer from it. The source-reading code behind these look-ups should also be brought together. Results and errors otherwise stay as they are.

The defect sits in how load_state_file() continues when the state is not in memory. It calls state_manifest(), gets a map from key to file-object id, finds the key and calls load_file_object() with that id. This is right when the ids come from a manifest on disk, because the state itself has not been read. It is wrong when there is no manifest, because state_manifest() then calls load_state() and turns the result into ids with manifest_of().

In that second case the files are already in memory, but the return type of state_manifest() cannot say so. load_state_file() sees only ids and goes back to disk for an object it had a moment earlier. The object need not be there: load_state() accepts a cache pack on its own, and a cache pack contains the file states themselves. So the look-up depends on something that the load did not need.

Take a state with a.txt and b.txt whose cache pack is the only part left in the store, and a handle that finds the state neither in its own cache nor in the recent states. Today load_state_file() for a.txt finds no manifest, loads the state from the pack, computes two ids and then asks for the file object of a.txt. The documented result is "file object <h10> (a.txt) is missing". A second identical call succeeds, because the state is in the handle's cache by then.

An answer that depends on whether somebody has asked before is worse than a steady failure, because a retry hides it. With the new lines the first call already receives the loaded state, finds a.txt in its files and returns that pointer. If the caller asks for c.txt, which the state does not have, it gets a null pointer without an error, as the contract says.

The second example is a state of the older layout with the same two files and no cache pack yet. Loading it reads both file objects, because its id is recomputed from the files and compared. Today a look-up of b.txt then reads the object of b.txt once more, so three object reads serve one request. With the new lines there are two, and the returned file is the very object that the cached state holds.

The smallest repair would be to call load_state() from load_state_file() in every uncached case. I reject it because it gives up the useful property of the manifest path: for an uncached state with a manifest, only one file object is read and the state is not put in the cache. Reading a whole state to show one file would be a poor exchange, and the comment above the function promises otherwise.

Another possibility is to catch the failure of load_file_object() and try the state cache afterwards. That treats the symptom, keeps the extra read for the older layout, and could also hide a damaged object behind a manifest. I prefer an intermediate result that states plainly what was found. StateParts holds either the whole state or the manifest's files, and find_parts() fills it: memory first, then the manifest, then load_state().

With that in place, state_manifest() and load_state_file() become two readings of the same result. state_manifest() returns the manifest's files, or computes ids from the state when it has one. load_state_file() takes the file from the state, or reads the one object that the manifest names. Neither builds on the other any more, so the loaded state is no longer lost between them.

The helpers below these functions also deserve tidying, because find_parts() and load_state() need the same readers in different orders. Today each reader takes the repo and the id, and the check for a manifest of either layout is spelt out in both stored_here() and has_state(). I gather the readers in StateSources, which is bound to one repo and one id, with one function per source. The orders stay outside it, in load_state() and find_parts(), where they can be compared.

StateSources keeps references to the repo and the id, which is safe only while the arguments of the call live. Every use is a local variable or a temporary inside one function, so that holds, and the class comment says so. I build ObjectPaths inside the functions that need it rather than in the constructor, because a state found in the handle's own cache should not pay for path building.

stored_here() now asks for both manifests before it asks for the cache pack, where the cache pack used to come second. The three checks are joined by "or", so the answer is the same; only a state without a current manifest may cost one more existence check. has_state() still ignores a lone cache pack, as its header comment requires. Consequently file_in_state() still turns to read_state for such a state, and callers that fetch when has_state() is false behave as before.

The error behaviour needs care, because load_state() and find_parts() differ on purpose. A manifest that is damaged or names another state still ends state_manifest() and load_state_file() with its error, even if a cache pack is present. I do not fall back in that case, since the header documents those errors. Likewise, a file object that a manifest names but that is gone remains an error. Only the absence of a manifest leads to the whole state.

Returning a file from the loaded state instead of a freshly read one should make no difference to its content. load_file_object() is documented to set the path to the requested key, and a state pack is validated when it is read, which probably includes that paths match keys; this should be confirmed in the validator. Handing out pointers into a cached state is nothing new, because load_state_file() already does so for every state found in memory. The files are const, so sharing them is safe.

A test should store a state, delete the objects folder but keep the cache pack, and open a handle with its own recent states, so that nothing in memory answers. Then load_state_file() must return a.txt on the first call and null for an unknown key. A second test should check that a look-up in a state of the older layout returns the same pointer as load_state() does afterwards. A third should keep the manifest path honest: with another file's object deleted, the requested file still loads.

@@ -33,33 +33,66 @@
   return name;
 }
 
+using StoredIds = std::shared_ptr<const std::vector<Hash>>;
+
+// The sources one state can be read from, one function each. The order in which they are tried is
+// set by load_state() and find_parts(). Only refers to the repo and the id it is made with, so it
+// must not outlive the call that makes it.
+class StateSources {
+ public:
+  StateSources(const Repo& repo, const Hash& id) : repo_(repo), id_(id) {}
+
+  SharedState in_memory() const;
+  base::Result<std::optional<WorkstreamState>> read_cache_pack() const;
+  base::Result<std::optional<ManifestFiles>> read_manifest() const;
+  base::Result<SharedState> load_legacy() const;
+
+  // Whether a manifest of either layout is on disk.
+  bool has_manifest() const;
+  // For a `state` that came from the cache pack: the ids its manifest proves to be stored.
+  StoredIds record_stored_manifest(const WorkstreamState& state) const;
+
+ private:
+  bool stored_here() const;
+
+  const Repo& repo_;
+  const Hash& id_;
+};
+
+// What a look-up that does not need every file works with: the whole state when it was in memory
+// or had to be read whole, else (a null state) the files its manifest lists.
+struct StateParts {
+  SharedState state;
+  ManifestFiles files;
+};
+
 // The state in its cache pack, when the pack reads and holds that state; a
 // pack that does not is removed.
-base::Result<std::optional<WorkstreamState>> read_cache_pack(const Repo& repo, const Hash& id) {
+base::Result<std::optional<WorkstreamState>> StateSources::read_cache_pack() const {
   // Only a pack that was read but does not hold the state is removed and skipped; a read that
   // fails outright ends the load with its error.
-  const fs::path path = cache_pack_path(repo.dir(), id);
+  const fs::path path = cache_pack_path(repo_.dir(), id_);
   const std::optional<std::string> bytes = NORLE_TRY(read_file_if_exists(path));
   if (!bytes) return std::optional<WorkstreamState>();
   base::Result<WorkstreamState> state = protocol::read_state_pack(*bytes);
   // A well-formed pack of another state under this name passes the parser, so the id must be
   // compared as well.
-  if (state.ok() && state->id == id) return std::optional<WorkstreamState>(std::move(*state));
+  if (state.ok() && state->id == id_) return std::optional<WorkstreamState>(std::move(*state));
   (void)platform::files().remove(path);
   return std::optional<WorkstreamState>();
 }
 
-// The manifest pack of `id`, or none when it does not exist; checked to
-// describe that state.
-base::Result<std::optional<ManifestFiles>> read_manifest(const Repo& repo, const Hash& id) {
+// The files of the state's manifest pack, or none when it does not exist;
+// checked to describe that state.
+base::Result<std::optional<ManifestFiles>> StateSources::read_manifest() const {
   const std::optional<std::string> bytes =
-      NORLE_TRY(read_file_if_exists(ObjectPaths(repo).manifest(id)));
+      NORLE_TRY(read_file_if_exists(ObjectPaths(repo_).manifest(id_)));
   if (!bytes) return std::optional<ManifestFiles>();
   protocol::StateManifest manifest =
-      NORLE_TRY(protocol::read_manifest_pack(*bytes).with_context([&] { return state_name(id); }));
+      NORLE_TRY(protocol::read_manifest_pack(*bytes).with_context([&] { return state_name(id_); }));
   // Unlike a cache pack, a manifest that names another state is an error: it is not removed, and
   // no other source is tried in its place.
-  if (manifest.id != id) return corrupt_state(id);
+  if (manifest.id != id_) return corrupt_state(id_);
   return std::optional<ManifestFiles>(std::move(manifest.files));
 }
 
@@ -75,8 +108,6 @@
   return loaded;
 }
 
-using StoredIds = std::shared_ptr<const std::vector<Hash>>;
-
 // The ids of a recorded manifest's file objects; null when it was not.
 StoredIds stored_ids(bool recorded, const ManifestFiles& files) {
   if (!recorded) return nullptr;
@@ -87,7 +118,7 @@
 }
 
 // Both caches share one state object. The ids go only to the process-wide entry, from where
-// cached_state() hands them to other handles.
+// StateSources::in_memory() hands them to other handles.
 SharedState cache(const Repo& repo, WorkstreamState state, StoredIds stored) {
   auto shared = std::make_shared<const WorkstreamState>(std::move(state));
   repo.state_cache().insert(shared);
@@ -97,34 +128,37 @@
 
 // The manifest's file ids are recorded only when the manifest reads and
 // matches; a cache pack stands without it.
-StoredIds record_stored_manifest(const Repo& repo, const WorkstreamState& state) {
-  base::Result<std::optional<ManifestFiles>> files = read_manifest(repo, state.id);
+StoredIds StateSources::record_stored_manifest(const WorkstreamState& state) const {
+  base::Result<std::optional<ManifestFiles>> files = read_manifest();
   if (!files.ok() || !*files) return nullptr;
-  return stored_ids(record_manifest(repo, state, **files), **files);
+  return stored_ids(record_manifest(repo_, state, **files), **files);
+}
+
+bool StateSources::has_manifest() const {
+  const ObjectPaths paths(repo_);
+  return platform::path_exists(paths.manifest(id_)) ||
+         platform::path_exists(paths.legacy_manifest(id_));
 }
 
 // A cache pack alone counts here, since load_state() can read the state from it; has_state() does
 // not count it.
-bool stored_here(const Repo& repo, const Hash& id) {
-  const ObjectPaths paths(repo);
-  return platform::path_exists(paths.manifest(id)) ||
-         platform::path_exists(cache_pack_path(repo.dir(), id)) ||
-         platform::path_exists(paths.legacy_manifest(id));
+bool StateSources::stored_here() const {
+  return has_manifest() || platform::path_exists(cache_pack_path(repo_.dir(), id_));
 }
 
 // The state from this handle's cache, else as the process last loaded or
 // stored it for this store, while the store still holds it; null when
 // neither has it.
-SharedState cached_state(const Repo& repo, const Hash& id) {
+SharedState StateSources::in_memory() const {
   // The handle's own cache answers without a look at the disk; only the process-wide entry is
   // checked against the store, which may have been removed since.
-  if (SharedState cached = repo.state_cache().find(id)) return cached;
-  std::optional<RecentState> recent = repo.recent_states().find(repo.dir(), id);
-  if (!recent || !stored_here(repo, id)) return nullptr;
+  if (SharedState cached = repo_.state_cache().find(id_)) return cached;
+  std::optional<RecentState> recent = repo_.recent_states().find(repo_.dir(), id_);
+  if (!recent || !stored_here()) return nullptr;
   // Passes on the ids of the stored file objects, so this handle knows of them without having read
   // the manifest itself.
-  if (recent->stored_files) repo.stored_files().insert_all(recent->stored_files);
-  repo.state_cache().insert(recent->state);
+  if (recent->stored_files) repo_.stored_files().insert_all(recent->stored_files);
+  repo_.state_cache().insert(recent->state);
   return std::move(recent->state);
 }
 
@@ -136,20 +170,20 @@
 
 // The last source load_state() turns to, which is why an absent file here means that the state is
 // missing.
-base::Result<SharedState> load_legacy_state(const Repo& repo, const Hash& id) {
-  const fs::path path = ObjectPaths(repo).legacy_manifest(id);
+base::Result<SharedState> StateSources::load_legacy() const {
+  const fs::path path = ObjectPaths(repo_).legacy_manifest(id_);
   const std::optional<std::string> bytes = NORLE_TRY(read_file_if_exists(path));
-  if (!bytes) return base::Error::of<MissingState>(id);
+  if (!bytes) return base::Error::of<MissingState>(id_);
   const protocol::StateManifest manifest =
       NORLE_TRY(parse_record<protocol::StateManifest>(path, *bytes));
   // The id is computed from the loaded files and then compared with the one asked for. A manifest
   // that names the right state but lists other files is caught this way.
   WorkstreamState state =
-      WorkstreamState::from_files(NORLE_TRY(load_file_objects(repo, manifest.files)));
-  if (state.id != id) return corrupt_state(id);
-  keep_cache_pack(repo, state);
+      WorkstreamState::from_files(NORLE_TRY(load_file_objects(repo_, manifest.files)));
+  if (state.id != id_) return corrupt_state(id_);
+  keep_cache_pack(repo_, state);
   // Null, because no manifest of the current format was recorded for this state.
-  return cache(repo, std::move(state), nullptr);
+  return cache(repo_, std::move(state), nullptr);
 }
 
 ManifestFiles manifest_of(const WorkstreamState& state) {
@@ -159,6 +193,23 @@
   return files;
 }
 
+// The state's file of `key`, or null when it has none.
+std::shared_ptr<const FileState> file_of(const WorkstreamState& state, std::string_view key) {
+  auto it = state.files.find(key);
+  return it == state.files.end() ? nullptr : it->second;
+}
+
+// The state when it is in memory, else its manifest's files; only a state without a manifest is
+// read whole. Such a state is handed on as it is, because its file objects need not be on disk: a
+// lone cache pack is enough for load_state().
+base::Result<StateParts> find_parts(const Repo& repo, const Hash& id) {
+  const StateSources sources(repo, id);
+  if (SharedState cached = sources.in_memory()) return StateParts{std::move(cached), {}};
+  if (std::optional<ManifestFiles> files = NORLE_TRY(sources.read_manifest()))
+    return StateParts{nullptr, std::move(*files)};
+  return StateParts{NORLE_TRY(load_state(repo, id)), {}};
+}
+
 }  // namespace
 
 std::string MissingState::message() const {
@@ -169,18 +220,19 @@
 // older layout. A state read from either of the last two gets a cache pack, so that the next load
 // can stop earlier.
 base::Result<SharedState> load_state(const Repo& repo, const Hash& id) {
-  if (SharedState cached = cached_state(repo, id)) return cached;
-
-  if (std::optional<WorkstreamState> packed = NORLE_TRY(read_cache_pack(repo, id))) {
+  const StateSources sources(repo, id);
+  if (SharedState cached = sources.in_memory()) return cached;
+
+  if (std::optional<WorkstreamState> packed = NORLE_TRY(sources.read_cache_pack())) {
     // Must run before the next line moves the state out of packed.
-    StoredIds stored = record_stored_manifest(repo, *packed);
+    StoredIds stored = sources.record_stored_manifest(*packed);
     return cache(repo, std::move(*packed), std::move(stored));
   }
 
-  std::optional<ManifestFiles> files = NORLE_TRY(read_manifest(repo, id));
+  std::optional<ManifestFiles> files = NORLE_TRY(sources.read_manifest());
   // Only an absent manifest leads to the older layout; a damaged one has already returned its
   // error.
-  if (!files) return load_legacy_state(repo, id);
+  if (!files) return sources.load_legacy();
   // The id asked for is used as it is: read_manifest() has checked that the manifest names it.
   WorkstreamState state{id, NORLE_TRY(load_file_objects(repo, *files))};
   StoredIds stored = stored_ids(record_manifest(repo, state, *files), *files);
@@ -213,32 +265,27 @@
 // that load_state() would still return.
 bool has_state(const Repo& repo, const Hash& id) {
   if (repo.state_cache().find(id)) return true;
-  const ObjectPaths paths(repo);
-  return platform::path_exists(paths.manifest(id)) ||
-         platform::path_exists(paths.legacy_manifest(id));
+  return StateSources(repo, id).has_manifest();
 }
 
 // With a manifest on disk, no file object is read, so the answer comes even when some are gone.
 // Without one, the whole state is loaded and its files are hashed.
 base::Result<ManifestFiles> state_manifest(const Repo& repo, const Hash& id) {
-  if (SharedState cached = cached_state(repo, id)) return manifest_of(*cached);
-  if (std::optional<ManifestFiles> files = NORLE_TRY(read_manifest(repo, id)))
-    return std::move(*files);
-  return manifest_of(*NORLE_TRY(load_state(repo, id)));
+  StateParts parts = NORLE_TRY(find_parts(repo, id));
+  if (parts.state) return manifest_of(*parts.state);
+  return std::move(parts.files);
 }
 
 // A key the state does not have gives a null pointer and no error; a state that cannot be found is
 // an error. For an uncached state with a manifest, only the one file object is read, and the state
-// is not put in the cache.
+// is not put in the cache. Without a manifest the state is loaded whole, and the file is taken
+// from it rather than read again.
 base::Result<std::shared_ptr<const FileState>> load_state_file(const Repo& repo, const Hash& id,
                                                                std::string_view key) {
-  if (SharedState cached = cached_state(repo, id)) {
-    auto it = cached->files.find(key);
-    return it == cached->files.end() ? nullptr : it->second;
-  }
-  const ManifestFiles files = NORLE_TRY(state_manifest(repo, id));
-  auto it = files.find(key);
-  if (it == files.end()) return std::shared_ptr<const FileState>();
+  const StateParts parts = NORLE_TRY(find_parts(repo, id));
+  if (parts.state) return file_of(*parts.state, key);
+  auto it = parts.files.find(key);
+  if (it == parts.files.end()) return std::shared_ptr<const FileState>();
   return std::make_shared<const FileState>(NORLE_TRY(load_file_object(repo, key, it->second)));
 }
 
@@ -249,8 +296,7 @@
                                                              const Hash& id, std::string_view key) {
   if (has_state(repo, id)) return load_state_file(repo, id, key);
   const SharedState state = NORLE_TRY(read_state(id));
-  auto it = state->files.find(key);
-  return it == state->files.end() ? nullptr : it->second;
+  return file_of(*state, key);
 }
 
 }  // namespace norle::store
